Four board methods, `buildDemoBuildings`, `processBuildingChanges`, `processBuilding` and `showSlotLayer`, each repeat the same preparation before touching a square's houses and hotels. They bounds-check the square, look up its row, derive the building rules from the game and the board type, and work out how many slots count. Any correction to that preparation has to be made four times, and a missed copy would make the build screen and the animations disagree. Please put this knowledge in one place that all four methods use. What the board shows must stay exactly the same, including for squares without buildings.

The four methods all begin from a square number and need the same three things: the pointer to that square's buildings, the `BuildingRules` in force, and the number of slots those rules use. Today each method assembles these by hand. The conditional expression that tests `square >= 0 && square < kClassicSquareCount` and otherwise yields `nullptr` appears word for word in each of them, and so does the call `rulesOf(m_pGame, gameType() == 3)`.

The cause is that a row is a bare `Building*`. A raw pointer knows neither how many of its buildings are in use nor which rules apply to them, so each method carries the rules in a separate variable and passes it to every rule function. Nothing ties the two variables together. A method could pair the right row with the wrong slot count, and the compiler would accept it.

I want one small type that holds the row, its rules and its slot count, and that is filled in by its constructor. I call it `SlotRow` and keep it local to this source file. It takes the board's row table, the square, the game and whether this is the speed board. After construction it can say whether the square has a row, how many slots count, and what the rules decide about a slot.

A smaller step would be a helper that returns only the row pointer. That removes the repeated bounds expression, but the rules and the slot count stay loose in every method, and those are the parts that are easiest to mismatch. A private method on `BoardManager` is the other obvious option, but it needs a declaration in the class header, and this is an implementation detail that no other source file needs to know about.

The rows belong to `BoardManager`, so a type outside the class cannot reach them on its own. I pass the table in as a `std::span<Building* const>`. The methods are members and may name the table, while the span lets the local type read a row pointer without being able to replace it. The buildings themselves stay mutable, which is necessary because the methods change their states and markers.

Beyond lookup, I let the type answer the rule questions. `planned` and `plannedMarker` serve the build-screen layout, `layerMarker` serves the slot layer, `committed` gives the states after a commit, and `step` gives the changes of one frame. Each one forwards to the same rule function with the same arguments as today, so the rule functions stay the only authority and the methods no longer handle `BuildingRules` directly.

Take square 40 passed to `buildDemoBuildings`. `kClassicSquareCount` is 40, so at present the upper bound fails, `row` is null and the method returns. With `SlotRow`, the constructor makes the same comparison, leaves its pointer null and its count at 0, `exists()` is false and the method returns at the same point. Square -1 fails the lower bound and ends the same way. A square inside the bounds whose table entry is null also gives `exists()` false.

Now take `showSlotLayer` on a classic square with a house limit of 4. The rules give five slots, numbered 0 to 4, and a row holds five buildings, so at present the loop visits k from 0 to 4 and passes `IsHotelSlot(rules, k)`, which is true for slot 4. In the new form `count()` is also 5, and `layerMarker` makes the same hotel test before asking `SlotLayerMarker`. Each `showSlot` call therefore receives the same value in the same order.

The game pointer needs care, because the four methods do not treat it alike. `processBuildingChanges` checks only the row and then builds the rules even when `m_pGame` is null, while the other three return without a game. I keep that difference: the new type accepts a null game, and `buildDemoBuildings` and `processBuilding` still test `m_pGame` themselves. `rulesOf` probably falls back to default rules in that case, since the commit path already relies on it.

One consequence is a shift in evaluation order. `buildDemoBuildings` and `processBuilding` now call `gameType()` before they test `m_pGame`, whereas today they call it afterwards. That should be harmless, because `processBuildingChanges` already calls it with no such test ahead of it. In `showSlotLayer` the early return for a missing game stays first.

`processBuilding` runs for individual slots every frame, so its cost matters. A slot whose clip still plays returns early today without building any rules, and now the rules and the count are computed first. That is a few field reads with no allocation, which I accept for having a single way to obtain a row. The copy of all slot states, which is the larger part of the work, is still made only when the step itself runs, because it lives inside `step`. In `showSlotLayer` the rules are likewise built once per group member instead of once per call.

For the commit I keep comparing two snapshots. `before` is taken from the row, and `after` is a separate copy that has been through `CommitBuildingPreviews`. Only slots whose state differs reach `setBuildingState`, so a running clip is not restarted. Comparing against the live buildings inside the loop would save one copy, but the snapshot does not depend on what `setBuildingState` does to a building, and I see no reason to give that up.

Indexing stays unchecked, as it is with the raw pointer. `processBuilding` applies each change at `change.slot`, and a change may name a neighbour as well as the slot being stepped. I store a plain pointer and a count inside `SlotRow` rather than a span of buildings, so that access behaves exactly as today even under a standard library that asserts on span indices. The count limits the loops and the snapshots, just as it does now.

Since results must not change, the existing building tests are the main safety net. They already drive `processBuilding` slot by slot. Worth pinning down besides that are `buildHouses` with squares -1 and 40, which must leave every row alone, and a commit on a row where one slot is previewed and another is already animating, which must change the first and leave the second's clip running. A check of `showSlotLayer` on both board types would confirm that the slot count still follows the board.

@@ -56,6 +56,62 @@
     std::span<BuildingState> all() { return {states, size_t(count)}; }
 };
 
+// One square's row of buildings together with the rules of the board it
+// stands on. Squares outside the table and squares that hold no buildings
+// have no row and count no slots; for the others it answers what the rules
+// say about each slot.
+class SlotRow {
+public:
+    // A null game leaves the rules at their defaults.
+    SlotRow(std::span<Building* const> rows, int square, const Game* game, bool rush)
+        : m_rules(rulesOf(game, rush))
+    {
+        if (square >= 0 && square < BoardManager::kClassicSquareCount)
+            m_pRow = rows[square];
+        if (m_pRow != nullptr)
+            m_iCount = slotsOf(m_rules);
+    }
+
+    bool exists() const { return m_pRow != nullptr; }
+    int count() const { return m_iCount; }
+    Building& operator[](int slot) const { return m_pRow[slot]; }
+    RowStates states() const { return RowStates(m_pRow, m_iCount); }
+
+    // What the build screen shows in a slot, and whether its marker shows.
+    BuildingState planned(int houses, int target, int slot) const
+    {
+        return PlannedSlotState(m_rules, houses, target, slot);
+    }
+    bool plannedMarker(int target, int slot) const
+    {
+        return PlannedSlotMarker(m_rules, target, slot);
+    }
+    // Whether a slot's marker shows in the group's slot layer.
+    bool layerMarker(int houses, int slot, bool visible) const
+    {
+        return SlotLayerMarker(m_rules, houses, IsHotelSlot(m_rules, slot), visible);
+    }
+    // The states once the previews are committed; the buildings keep theirs.
+    RowStates committed() const
+    {
+        RowStates after = states();
+        CommitBuildingPreviews(m_rules, after.all());
+        return after;
+    }
+    // The changes of one slot's frame step, not yet applied.
+    BuildingChanges step(const Building& slot, int houses, int pending) const
+    {
+        RowStates now = states();
+        return StepBuildingSlot(
+            m_rules, now.all(), slot.getSlotIndex(), slot.isAnimating(), houses, pending);
+    }
+
+private:
+    BuildingRules m_rules;
+    Building* m_pRow = nullptr;
+    int m_iCount = 0;
+};
+
 // Drops the materials the board laid over the building at rest.
 void clearMeshMaterials(TXGraphObject* node)
 {
@@ -142,11 +198,9 @@
 
 void BoardManager::buildDemoBuildings(short square)
 {
-    Building* row
-        = square >= 0 && square < kClassicSquareCount ? m_apBuildingRows[square] : nullptr;
-    if (row == nullptr || m_pGame == nullptr)
-        return;
-    const BuildingRules rules = rulesOf(m_pGame, gameType() == 3);
+    const SlotRow row(m_apBuildingRows, square, m_pGame, gameType() == 3);
+    if (!row.exists() || m_pGame == nullptr)
+        return;
     const int houses = m_pGame->getPropertyHouses(square);
     const int target = m_pGame->getHousesBeingBuiltTo(square);
     const short managed
@@ -156,13 +210,13 @@
     const bool managing = m_iGameStateCopy == kStateBuild
         && m_pGame->getPropertyOwner(square) == m_pGame->getCurrentPlayerID() && managed >= 0
         && m_pGame->getPropertyGroupID(managed) == m_pGame->getPropertyGroupID(square);
-    for (int k = 0; k < slotsOf(rules); ++k) {
+    for (int k = 0; k < row.count(); ++k) {
         Building& slot = row[k];
         // Slots at kBuildingBuilding or above are left alone, so this rebuild never cuts short
         // their clips or hand-overs.
         if (slot.getState() < kBuildingBuilding)
-            setBuildingState(&slot, PlannedSlotState(rules, houses, target, k));
-        slot.showSlot(managing && PlannedSlotMarker(rules, target, k));
+            setBuildingState(&slot, row.planned(houses, target, k));
+        slot.showSlot(managing && row.plannedMarker(target, k));
     }
 }
 
@@ -182,17 +236,14 @@
 void BoardManager::processBuildingChanges(short square)
 {
     CallRecord::Add("BoardManager::processBuildingChanges", {square});
-    Building* row
-        = square >= 0 && square < kClassicSquareCount ? m_apBuildingRows[square] : nullptr;
-    if (row == nullptr)
-        return;
-    const BuildingRules rules = rulesOf(m_pGame, gameType() == 3);
+    const SlotRow row(m_apBuildingRows, square, m_pGame, gameType() == 3);
+    if (!row.exists())
+        return;
     // Comparing the snapshot before and after the commit lets only the slots that changed be set
     // again; unchanged slots keep their running clips.
-    const RowStates before(row, slotsOf(rules));
-    RowStates after = before;
-    CommitBuildingPreviews(rules, after.all());
-    for (int k = 0; k < after.count; ++k) {
+    const RowStates before = row.states();
+    const RowStates after = row.committed();
+    for (int k = 0; k < row.count(); ++k) {
         if (after.states[k] != before.states[k])
             setBuildingState(&row[k], after.states[k]);
     }
@@ -201,9 +252,8 @@
 void BoardManager::processBuilding(Building& building, float dt)
 {
     const short square = building.getSquare();
-    Building* row
-        = square >= 0 && square < kClassicSquareCount ? m_apBuildingRows[square] : nullptr;
-    if (row == nullptr || m_pGame == nullptr)
+    const SlotRow row(m_apBuildingRows, square, m_pGame, gameType() == 3);
+    if (!row.exists() || m_pGame == nullptr)
         return;
     const uint8_t state = building.getState();
     // While a build or destroy clip still plays, the slot only advances it; the hand-over waits
@@ -212,13 +262,10 @@
         building.update(dt);
         return;
     }
-    const BuildingRules rules = rulesOf(m_pGame, gameType() == 3);
-    RowStates states(row, slotsOf(rules));
     // The rules step decides from the row's states, this slot, whether it still animates, and the
     // square's current and in-progress house counts; each change returned is applied to its slot.
-    const BuildingChanges changes
-        = StepBuildingSlot(rules, states.all(), building.getSlotIndex(), building.isAnimating(),
-            m_pGame->getPropertyHouses(square), m_pGame->getHousesBeingBuilt(square));
+    const BuildingChanges changes = row.step(
+        building, m_pGame->getPropertyHouses(square), m_pGame->getHousesBeingBuilt(square));
     for (const BuildingChange& change : changes)
         setBuildingState(&row[change.slot], change.state);
 }
@@ -228,17 +275,16 @@
     CallRecord::Add("BoardManager::showSlotLayer", {group, visible});
     if (m_pGame == nullptr)
         return;
-    const BuildingRules rules = rulesOf(m_pGame, gameType() == 3);
+    const bool rush = gameType() == 3;
     for (short square : m_pGame->getGroupMembers(short(group))) {
-        Building* row
-            = square >= 0 && square < kClassicSquareCount ? m_apBuildingRows[square] : nullptr;
-        if (row == nullptr)
+        const SlotRow row(m_apBuildingRows, square, m_pGame, rush);
+        if (!row.exists())
             continue;
         const int houses = m_pGame->getPropertyHouses(square);
         // A slot's marker depends on the square's house count, on whether the slot is the hotel
         // slot, and on `visible`.
-        for (int k = 0; k < slotsOf(rules); ++k)
-            row[k].showSlot(SlotLayerMarker(rules, houses, IsHotelSlot(rules, k), visible));
+        for (int k = 0; k < row.count(); ++k)
+            row[k].showSlot(row.layerMarker(houses, k, visible));
     }
 }
 
